The readings grid counts its header row and the table does not, so every move between the two shifts the row by one. `showGrid`, `showCellEditor` and `Grid_Click` each spell out that shift themselves. The rule that the number column is fixed is also written in three different forms: a column width, a background test and a click test. State each of these facts once, and make `showGrid` readable as a plain fill of the table. Otherwise a change to the layout can easily miss one place. What the user sees and can click must stay exactly as it is.

`DissReadingsGrid` and the `QTableWidget` number the same readings differently. The grid keeps row 0 for the headers, so its data starts at `kFixedRows`, which is 1. The table has a separate horizontal header, so its data starts at row 0. At present `showGrid` subtracts `kFixedRows` once for the row count and again for each item it places, `showCellEditor` subtracts it to find the item under the editor, and `Grid_Click` adds it to turn a clicked row into `grid_.row`. Each of these is correct, but the reader has to work out the direction of the shift every time.

The number column has the same problem in a less visible form. `showGrid` gives column 0 a width of 40 and the T and A columns 90, then tests `c == 0` to paint the button background. `Grid_Click` refuses to open the editor when `column < 1`. All three say that the columns before `kColT` are fixed, yet only a comment beside the background says so in words, and nothing connects the click test to it.

I want both facts in small file-local functions. `tableRowOf` and `gridRowOf` are the two directions of the row shift, and `isFixedColumn` is the single test for a column that is shown but not edited. They sit in an anonymous namespace because they need nothing from the window, and because private members would mean changing the class declaration for something only this file uses. Putting them into `DissReadingsGrid` would be wrong as well: that class describes its own rows and columns, and how a table widget displays them is the window's concern.

`isFixedColumn` compares against `DissReadingsGrid::kColT` instead of a literal. `kColT` is 1, so the comparison is the same `column < 1` that `Grid_Click` makes today, including for a negative column. In `showGrid` the loop variable starts at 0, so `c < kColT` and `c == 0` agree for every column the loop reaches.

While I am in `showGrid`, the creation of the items can move out of the loops. The header loop mostly makes a bold font, and the cell loop mixes text conversion and alignment with the choice of row. `newHeaderItem` and `newCellItem` take over that work and return an item that the table then owns, as it does now. The background stays in the loop because it needs the table's palette and the column, and passing both to the helper would only lengthen the call.

The row loop then runs over table rows and asks `gridRowOf` for the grid row to read. Looping over `grid_.rows()` directly would also avoid the shift, but `showCellEditor` reads its text through `grid_.cell`, and I prefer that both use the same accessor. The row count becomes `tableRowOf(grid_.rowCount())`: the end of the grid's rows maps to the end of the table's rows by the same shift, so no special case is needed.

The widths fit naturally into the header loop: 40 for a fixed column, 90 for the others. With `kCols` at 3 and `kColA` at 2, the loop visits exactly the three columns that have explicit widths now. Each width is set right after that column's header item instead of after all of them, and `setColumnCount` has already created the sections by then, so the order makes no difference to the result.

Take a grid with two readings and an empty last row, so `rowCount()` is 4. The present code sets 4 - 1 = 3 table rows and writes grid rows 1, 2 and 3 to table rows 0, 1 and 2. The new code gets 3 from `tableRowOf(4)` and fills table rows 0, 1 and 2 from `gridRowOf` values 1, 2 and 3. In edit mode, a click on table row 1, column 2 sets `grid_.row` to 2 and `grid_.col` to 2 in both versions, and `showCellEditor` goes back to the item at (1, 2). A click on column 0 hides the editor in both, since 0 is below `kColT`.

An editor position without an item still has to be harmless, so `showCellEditor` keeps its early return when `Grid->item` gives null. Only the row argument of that lookup is written differently. The other source files of the window call `showGrid` and `fillReadingsGrid` without arguments, and neither signature changes, so nothing outside this file has to follow.

A test should pin the mapping from both sides. After a fill, the table should have as many rows as the grid has data rows, with each item's text equal to the matching grid cell, bold headers, widths of 40, 90 and 90, and the button background on the number column alone. In edit mode, a click on a T or A cell should make the grid cell one row further down the current one and open the editor with its text, while a click on a number should leave the current cell alone and hide the editor. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,31 @@
 #include "dissipation/ui/frmDissipation.h"
 #include "canvas/ui/TracePicture.h"
 
+namespace {
+// The table holds the data rows alone, from its row 0 on; the readings grid
+// counts its header row too and has them from kFixedRows on.
+int tableRowOf(int gridRow) { return gridRow - DissReadingsGrid::kFixedRows; }
+int gridRowOf(int tableRow) { return tableRow + DissReadingsGrid::kFixedRows; }
+// The numbers' column, before T, is a fixed one: shown, not edited.
+bool isFixedColumn(int column) { return column < DissReadingsGrid::kColT; }
+
+// A column header, in bold.
+QTableWidgetItem* newHeaderItem(const std::string& text) {
+    auto* header = new QTableWidgetItem(QString::fromStdString(text));
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+// A cell of a data row, its text at the right.
+QTableWidgetItem* newCellItem(const std::string& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+}  // namespace
+
 void frmDissipation::fillReadingsGrid() {
     grid_.fill(currentTest().get());
     showGrid();
@@ -28,24 +53,16 @@
     Grid->setUpdatesEnabled(false);
     const auto headers = DissReadingsGrid::headers();
     Grid->setColumnCount(DissReadingsGrid::kCols);
-    Grid->setRowCount(grid_.rowCount() - DissReadingsGrid::kFixedRows);
+    Grid->setRowCount(tableRowOf(grid_.rowCount()));
     for (int c = 0; c < DissReadingsGrid::kCols; ++c) {
-        auto* header = new QTableWidgetItem(QString::fromStdString(headers[static_cast<size_t>(c)]));
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
-        Grid->setHorizontalHeaderItem(c, header);
+        Grid->setHorizontalHeaderItem(c, newHeaderItem(headers[static_cast<size_t>(c)]));
+        Grid->setColumnWidth(c, isFixedColumn(c) ? 40 : 90);
     }
-    Grid->setColumnWidth(0, 40);
-    Grid->setColumnWidth(DissReadingsGrid::kColT, 90);
-    Grid->setColumnWidth(DissReadingsGrid::kColA, 90);
-    for (int r = DissReadingsGrid::kFixedRows; r < grid_.rowCount(); ++r) {
+    for (int tableRow = 0; tableRow < Grid->rowCount(); ++tableRow) {
         for (int c = 0; c < DissReadingsGrid::kCols; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(grid_.cell(r, c)));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The numbers' column is a fixed one.
-            if (c == 0) item->setBackground(Grid->palette().button());
-            Grid->setItem(r - DissReadingsGrid::kFixedRows, c, item);
+            auto* item = newCellItem(grid_.cell(gridRowOf(tableRow), c));
+            if (isFixedColumn(c)) item->setBackground(Grid->palette().button());
+            Grid->setItem(tableRow, c, item);
         }
     }
     Grid->setUpdatesEnabled(true);
@@ -69,8 +86,7 @@
 }
 
 void frmDissipation::showCellEditor(bool takeFocus) {
-    const int tableRow = grid_.row - DissReadingsGrid::kFixedRows;
-    QTableWidgetItem* item = Grid->item(tableRow, grid_.col);
+    QTableWidgetItem* item = Grid->item(tableRowOf(grid_.row), grid_.col);
     if (!item) return;
     Grid->scrollToItem(item);
     txtGrid->setGeometry(Grid->visualItemRect(item));
@@ -85,11 +101,11 @@
 void frmDissipation::hideCellEditor() { txtGrid->hide(); }
 
 void frmDissipation::Grid_Click(int row, int column) {
-    if (!blnEditMode || column < 1) {
+    if (!blnEditMode || isFixedColumn(column)) {
         hideCellEditor();
         return;
     }
-    grid_.row = row + DissReadingsGrid::kFixedRows;
+    grid_.row = gridRowOf(row);
     grid_.col = column;
     showCellEditor(true);
 }
